The background expiry pass removes images only by age. A heavy day of reading can therefore fill the image cache folder without any bound, because nothing in that pass looks at how much the folder holds. Give the image cache a size limit as well. If the folder still holds more than 100 MB of files after expired images are gone, the oldest ones should go, by modification date, until at most 80 MB remain. At or below 100 MB nothing extra should be removed. Article files and channel pictures should get no size limit from this.

clearExpiredCache queues three kinds of work: expired database rows, expired files in the article folder and expired files in the image folder. All three decide by the same cutoff, which the header sets at one day. Age is therefore the only reason for which this pass removes an image. If a user scrolls through a great many pictures in one day, every file is younger than the cutoff and all of them stay, however much space they take.

The file already has a notion of size for one folder, since kChannelImageKeepLimit is 5.0 megabytes of channel pictures that a full clear leaves alone. That limit matters only for a full clear, which the user probably has to ask for. The image folder has no comparable number, so the background pass needs one of its own. I want the check to run where expiry already runs, because that is the moment when the app tidies its cache without being asked.

I take two numbers instead of one. kImageCacheLimit, 100.0 megabytes, decides whether any trimming happens, and kImageCacheTrimTarget, 80.0 megabytes, decides where it stops. With a single number, a folder that sits at the limit would go over it again after a few new pictures, and every pass would then sort the whole folder to remove a handful of files. The 20 megabyte gap makes trimming occasional. The values are a judgement about reasonable disk use, and they sit next to the existing constants so that they are easy to change.

Here is an example. The image folder holds four files of 30 megabytes, all written today, so it holds 120 megabytes. Today none of them has expired, and clearExpiredCache leaves all 120 megabytes in place. With the limit, 120 is above 100, so the oldest file goes and 90 megabytes remain. That is still above the target of 80, so the second oldest goes too. The total is then 60 megabytes, and the two newest files stay.

A second example is the boundary. A folder with exactly 100 megabytes, which is 104857600 bytes, is not above the limit, because the early return tests total <= kImageCacheLimit * kMegabyte. Nothing is trimmed, and the result is the same as today. One byte more starts trimming, which then continues down to 83886080 bytes or less. The two comparisons use different numbers on purpose, so a test should cover both of them.

Order matters, because the size should be judged only after the expired files have gone. The trimming is a separate task on cacheIOQueue, queued after the expiry of the image folder. The queue is serial, so the walk sees what expiry has left. If trimming ran directly inside clearExpiredCache, it would measure files that are about to expire anyway, and it would also do a folder walk on the caller's thread. The task captures the directory by value and does not need the manager, so no shared pointer to it has to be kept alive.

Another option is to put the size check into clearExpiredCacheUnderDirectory, but that function takes any directory and is documented as removal by age alone. A caller that passes its own folder would then get a surprising second rule. Emptying the image folder when it is too large would be simpler, as a full clear does with channel pictures. However, that would throw away the pictures the user has just looked at and force all of them to be downloaded again. Removing the oldest first keeps the useful part of the cache.

I limit only the image folder. Images can probably be fetched again from their URLs at little cost, and they are likely to be the bulk of the data. Article files are different, because database rows probably still refer to them, and removing a fresh article while its row remains could leave a list entry without content. Channel pictures are already left alone by the expiry pass, and the comment on clearExpiredCache keeps saying so.

The walk uses subpathsOfDirectoryAtPath, so files in nested folders count too. Only regular files are collected. A folder has a size attribute of its own, and removing a folder would take newer files with it, so folders must neither count nor be candidates. Symbolic links are skipped for the same kind of reason, since the attributes describe the link itself. If the image folder does not exist yet, the walk gives no entries and the total is 0, so the task does nothing.

Sorting uses std::stable_sort on the modification date. Files with equal dates keep the name order in which the walk lists them, which makes the choice predictable. The date tells when a file was last written, not when it was last shown, so a picture that is viewed often can still be removed. Tracking reads would need support from the image loader, and I do not think a disk limit justifies that.

Other code may write or remove images while the task runs. The total is reduced only when removeItemAtPath succeeds, so a file that cannot be removed still counts, and the loop goes on to the next oldest. If a file has just disappeared by other means, the loop may remove one more file than strictly needed, which is harmless in a cache. A picture written after the walk is not in the list, so it usually survives until a later pass.

A test should create files in imageDiskCachePath with recent and distinct modification dates, call clearExpiredCache, and wait with a sync on cacheIOQueue. Sparse files are enough, because NSFileSize reports the length of the file and not the blocks it uses. I would check the 120 megabyte case and the exact 100 megabyte case, and also a file in a subfolder that is the oldest and therefore goes first. One more check should place large fresh files in the article folder and confirm that they stay.

@@ -4,10 +4,12 @@
  * expired rows in the shared database. Most file work is posted to one process-wide serial queue,
  * so writes, deletions and clears run one at a time in the order queued. Size results and clear
  * completions come back on the main queue. Expiry compares database timestamps and file
- * modification dates with a cutoff taken at run time.
+ * modification dates with a cutoff taken at run time. After expiry, an image folder that is still
+ * too large loses its oldest files.
  */
 #include "Model/CacheManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CoreDunMar.h"
@@ -35,6 +37,17 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kChannelImageKeepLimit = 5.0;  // megabytes of channel pictures a full clear leaves alone
+// Megabytes the image folder may hold after expiry, and what it is brought down to when it holds
+// more. The gap keeps a few new pictures from making the next pass trim again.
+constexpr double kImageCacheLimit = 100.0;
+constexpr double kImageCacheTrimTarget = 80.0;
+
+// A regular file of a cache folder, with what trimming needs to know about it.
+struct CachedFile {
+    std::string path;
+    double modified = 0;  // seconds since 1970
+    double size = 0;      // bytes
+};
 
 bool isAbsent(const ns::Value& value) {
     return value.isNil();
@@ -64,6 +77,41 @@
     files.createDirectoryAtPath(directory, true);
 }
 
+// The regular files of the whole tree below the directory. Folders and links are left out: a folder
+// would take newer files with it. A missing directory gives no files.
+std::vector<CachedFile> cachedFilesUnder(const std::string& directory) {
+    std::vector<CachedFile> found;
+    auto& files = ns::FileManager::defaultManager();
+    auto entries = files.subpathsOfDirectoryAtPath(directory);
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+        std::string path = ns::stringByAppendingPathComponent(directory, entry);
+        auto attributes = files.attributesOfItemAtPath(path);
+        if (!attributes || (*attributes)[ns::NSFileType].text() != ns::NSFileTypeRegular) continue;
+        auto modified = (*attributes)[ns::NSFileModificationDate].date();
+        if (!modified) continue;
+        auto size = static_cast<double>((*attributes)[ns::NSFileSize].integer().value_or(0));
+        found.push_back({path, modified->timeIntervalSince1970(), size});
+    }
+    return found;
+}
+
+// Example: four files of 30 megabytes exceed the limit of 100, so the two oldest go and 60 remain.
+void trimImageCache(const std::string& directory) {
+    auto cached = cachedFilesUnder(directory);
+    double total = 0;
+    for (const auto& file : cached) total += file.size;
+    if (total <= kImageCacheLimit * kMegabyte) return;
+    // Files with equal dates keep the name order of the walk.
+    std::stable_sort(cached.begin(), cached.end(),
+                     [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
+    for (const auto& file : cached) {
+        if (total <= kImageCacheTrimTarget * kMegabyte) break;
+        // A file that could not be removed still counts, so the next oldest goes instead.
+        if (ns::FileManager::defaultManager().removeItemAtPath(file.path)) total -= file.size;
+    }
+}
+
 // A key that does not parse as a URL yields none, which turns the image lookup, save and delete
 // calls into no-ops. A parsed key is replaced by the URL's absolute string.
 std::optional<std::string> normalisedKey(const std::optional<std::string>& key) {
@@ -71,6 +119,11 @@
     auto url = ns::URL::URLWithString(*key);
     if (!url) return std::nullopt;
     return url->absoluteString();
+}
+
+// The folder is measured when the task runs, so files removed by tasks queued earlier do not count.
+void queueImageCacheTrim(const std::string& directory) {
+    CacheManager::cacheIOQueue()->async([directory] { trimImageCache(directory); });
 }
 
 }  // namespace
@@ -248,11 +301,12 @@
 }
 
 // Database rows, article files and image files expire by the same cutoff; channel pictures are
-// left alone.
+// left alone. The image folder is also held to a size limit, checked once its expired files are gone.
 void CacheManager::clearExpiredCache() {
     clearExpiredCacheFromDB();
     clearExpiredCacheUnderDirectory(articlePath());
     clearExpiredCacheUnderDirectory(imageDiskCachePath());
+    queueImageCacheTrim(imageDiskCachePath());
 }
 
 void CacheManager::clearExpiredCacheFromDB() {
@@ -423,6 +477,7 @@
 }
 
 // The constructor does not create this folder; clearAllCache recreates it after removing it.
+// clearExpiredCache trims it when it holds more than kImageCacheLimit megabytes.
 std::string CacheManager::imageDiskCachePath() const {
     return ns::stringByAppendingPathComponent(cachePath(), "DQ_Image");
 }
